When BootloaderSim misbehaves, some of its tests fail badly. A reply step with an empty output, or a sim that recorded too few frames, makes the test read past the end of a vector, so the run may crash instead of reporting a failure. Other failures say too little: a wrong summary line is reported without its text, and a sim that never started shows up only as wrong replies later. These cases should end in an ordinary test failure that shows what the sim actually produced. The damaged-datagram test should also check how all three datagrams were judged.

The weakest point is the Reply helper. It returns std::nullopt for an empty vector. Otherwise it runs two EXPECT_EQ checks, one on out.size() and one on out[0].bytes.size(), and then returns out[0].bytes[0]. EXPECT_EQ records a failure and carries on, so the second check does not protect the return. If the sim hands back one SimOutput whose bytes are empty, the check fails and the next statement indexes an empty vector. That is undefined behaviour, and a crash there can take the rest of the test program's report with it.

The same pattern appears where tests index sim.Frames(). The damaged-datagram test reads Frames()[0].wellFormed with no size check in front of it. The stream test asserts that two replies came back and then reads Frames()[0] and Frames()[1]. Two replies do not prove two recorded frames, because replies and recorded frames are separate results of the sim. A regression that answers but forgets to record would therefore be an out-of-range read instead of a failed check.

In Reply I cannot simply switch to ASSERT_EQ, because gtest's fatal assertions only work in functions returning void, and this one returns an optional. Changing it to an out-parameter would disturb the way it is used inside EXPECT_EQ. I prefer one explicit condition that covers both shape errors, an ADD_FAILURE, and an early return of std::nullopt. That value also means silence, so a test expecting silence would pass its own comparison, but the recorded failure still fails the test. No malformed result can slip through.

Since the failure is raised inside the helper, its line number points at the helper and not at the step that went wrong. The message therefore has to identify the step. Each SimOutput carries atMs, so I list every output with its due time and its bytes, using testing::PrintToString for the bytes. std::source_location would give the caller's line directly, but it needs newer library support than this file otherwise asks for, and the due time together with the bytes says more about what the sim did.

Take two outputs, both due at 2010 and both holding 0x11. Today the size check reports 2 against 1, shows neither output, and Reply returns 0x11, so a comparison with 0x11 passes. With the new code the message says that 2 outputs came and lists both with 2010 ms and their bytes, and Reply returns std::nullopt. For one output with empty bytes, today's code reads bytes[0] out of range, while the new code lists the empty output and returns safely. A single one-byte output still returns its byte, and an empty vector still returns std::nullopt.

Started has a related gap. It sends kSync at 1000 and kStart at 1001 and returns the sim without looking at its state. If starting breaks, the failure appears only later, as replies that never come. An EXPECT_EQ on CurrentState() against ReceivingFrames, with a message naming the two steps, puts the cause first. It also means that options with a syncDelayMs above zero do not suit this helper, which is right, because such a sim would ignore the sync at 1000 and would not be started.

The summary check compares the result of find with std::string::npos. When it fails, both sides are npos, so the output is the same huge number twice and the actual line is lost. Keeping the line in a local variable lets the check search it and stream it into the message. The expected text, "1 frames accepted (3 bytes)", stays as it is.

For the frame lists, ASSERT_EQ on the size is the right tool, because the tests themselves are void and nothing after a missing frame is worth reading. The damaged-datagram test should have three records, and the stream test two at that point, since the trailing 0x00 only begins a third header. With three records guaranteed, I also pin wellFormed for the other two: SimFrame documents it as a matching length prefix with L at most 276, so L = 277 must be false and L = 276 true. That separates a frame judged damaged from one that merely got 0x22.

@@ -31,8 +31,19 @@
     if (out.empty()) {
         return std::nullopt;
     }
-    EXPECT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].bytes.size(), 1u);
+    if (out.size() != 1 || out[0].bytes.size() != 1) {
+        // The failure is reported at this line whichever step caused it, so the message lists
+        // every output with its due time, which points to the step.
+        std::string listing;
+        for (const SimOutput& output : out) {
+            listing += "\n  at " + std::to_string(output.atMs) +
+                       " ms: " + testing::PrintToString(output.bytes);
+        }
+        ADD_FAILURE() << "expected one output holding one reply byte, got " << out.size()
+                      << " output(s):" << listing;
+        // There may be no byte to return; the test has failed already.
+        return std::nullopt;
+    }
     return out[0].bytes[0];
 }
 
@@ -42,6 +53,9 @@
     BootloaderSim sim(std::move(options), 1000);
     sim.OnDatagram(kSync, 1000);
     sim.OnDatagram(kStart, 1001);
+    // Without this, a sim that did not start would show only as missing replies later on.
+    EXPECT_EQ(sim.CurrentState(), BootloaderSim::State::ReceivingFrames)
+        << "kSync at 1000 and kStart at 1001 did not start the sim";
     return sim;
 }
 
@@ -148,7 +162,12 @@
     EXPECT_EQ(Reply(sim.OnDatagram(tooLong, 2010)), 0x22) << "L = 277";
     // 276 body bytes are the most a frame may carry; 277 is one too many.
     EXPECT_EQ(Reply(sim.OnDatagram(FrameOf(Bytes(276, 0xAA)), 2020)), 0x11) << "L = 276";
-    EXPECT_FALSE(sim.Frames()[0].wellFormed);
+    // Damaged frames are recorded like good ones. A missing record ends the test here, before the
+    // frames are indexed.
+    ASSERT_EQ(sim.Frames().size(), 3u) << "one record per datagram, damaged or not";
+    EXPECT_FALSE(sim.Frames()[0].wellFormed) << "short";
+    EXPECT_FALSE(sim.Frames()[1].wellFormed) << "L = 277";
+    EXPECT_TRUE(sim.Frames()[2].wellFormed) << "L = 276";
 }
 
 TEST(BootloaderSim, SessionsEndWhenIdleOrWhenTheHostStartsOver) {
@@ -174,8 +193,9 @@
     EXPECT_EQ(ended[0].session, 2u);
     EXPECT_EQ(ended[0].framesAccepted, 1u);
     // The one accepted frame is 3 bytes: 2 length bytes and a 1-byte body.
-    EXPECT_NE(SummaryLine(ended[0], options).find("1 frames accepted (3 bytes)"),
-              std::string::npos);
+    const std::string line = SummaryLine(ended[0], options);
+    EXPECT_NE(line.find("1 frames accepted (3 bytes)"), std::string::npos)
+        << "summary line: " << line;
 }
 
 // A station probes its slot with whole synchronisations (BL_SYNC, BL_START) and no frame:
@@ -207,6 +227,8 @@
     // 0x00 begins a third header.
     const auto replies = sim.OnStreamBytes(Bytes{0xA2, 0xA3, 0x00, 0x01, 0xB1, 0x00}, 2);
     ASSERT_EQ(replies.size(), 2u);
+    // Two replies do not prove two records, so the count is checked before the frames are indexed.
+    ASSERT_EQ(sim.Frames().size(), 2u) << "two whole frames; the third has only begun";
     EXPECT_EQ(sim.Frames()[0].bytes, (Bytes{0x00, 0x03, 0xA1, 0xA2, 0xA3}));
     EXPECT_EQ(sim.Frames()[1].bytes, (Bytes{0x00, 0x01, 0xB1}));
 
